The tests for --print check its bytes against a real save, but only a save made without --backup. Under --backup a save does more: it first keeps the file being replaced as NAME~. Nothing here shows that the new file still matches what --print gives, or that NAME~ holds the old bytes, although users rely on that copy when a save drops lines. Please cover saves with --backup: a file that loses lines, a file listed in another case, a listed file not on disk yet, and a NAME~ left by an earlier run.

OpenAndSave builds a kit::App and sets nothing on it beyond the constructor arguments. App::Saves therefore keeps its defaults, and in files::SaveOptions the default for Backup is false. The table test compares printed.Out with the file such a run leaves, so the promise that --print shows the bytes a save would write is only checked for saves that make no backup. Nothing after that comparison looks for a NAME~ file either.

The gap matters because of what a backup is for. A save through the menus can drop content from a hand-written control file, and NAME~ is where the user gets it back. With Backup set, the save has a second file to write before it replaces the first. Two things can go wrong there: the control file could differ from what --print showed, or NAME~ could hold the wrong bytes or carry the wrong name. Both deserve a check against a real run through the menus.

The switch belongs in OpenAndSave, because that is where the App is made. I give it a second parameter, backup, that defaults to false, and set app.Saves.Backup from it before the program starts. StartUp takes only the App, so this is presumably also how the real --backup option reaches a run, and the header describes Saves as governing every save of the run. The default keeps a call such as OpenAndSave(1) meaning what it means today. Passing a whole SaveOptions would also expose the Unchanged pointer, which no test here has a reason to set.

For the table, I add a backup field at the end of Case with a default member initializer of false. The cases already there stay as they are written and still run without a backup. The alternative is to run each case twice, once each way. That would cover more combinations, but it would wrap the whole loop body in another loop and repeat menu runs that say little about backups. Three chosen cases cover the situations that differ.

The first new case has a comment line before "NODE 1/1" and text after the 0x1A byte. A save probably loses both, so it is the kind of file for which the backup matters most. The old bytes must come back complete from tarno.ctl~, including the text after 0x1A, which a copy rebuilt from the parsed lines would miss. A comparison with c.bytes settles that without spelling the bytes out a second time.

The second case concerns the name. The list says hubs.ctl, --print is asked for HUBS.CTL, and the file on disk is Hubs.Ctl with the bytes "DUPPATH c:\dup" and a line end. In the present table this input runs without a backup, and only Hubs.Ctl is read afterwards. With backup set to true, the same input must also leave Hubs.Ctl~ holding exactly that DUPPATH line. A copy named after the list entry would be hubs.ctl~, and the check would fail because Hubs.Ctl~ is missing.

The third case is new.ctl, which is listed but not on disk. There is no old file to keep, and the description of BackupPathOf says that such a save makes no backup. So the expectation cannot simply follow the backup flag: it is c.backup together with c.bytes not being empty. The same expression also gives false for the older cases, which means they now check that a plain save leaves no NAME~ behind. I use ASSERT_EQ for the existence check, since reading an absent file afterwards would only blur the failure.

One situation does not fit the table, because it needs an extra file in the directory: a tarno.ctl~ that an earlier run left. I give it a test of its own that runs both ways. The control file holds "NODE 1/1" and a MAILPATH line, while the older backup holds "NODE 9/9". After --print the older backup must be unchanged. After a plain save it must still hold "NODE 9/9", and after a save with a backup it must hold the two lines that tarno.ctl had before.

That last check only proves something if the saved bytes differ from the original ones. Otherwise a backup taken after the replacement would pass as well. The writer pads its lines to fixed widths, so they do differ, but I state it with EXPECT_NE on printed.Out so the test does not rest on an unspoken assumption.

I spell the suffix as "~" in the test instead of taking files::kBackupSuffix. A user finds the copy by that name, so a change of the constant should make these tests fail. It also means no further include is needed. I leave the backups of the registry files out, because these runs are about opening and saving a control file.

@@ -21,10 +21,12 @@
 const char* const kNode = "123/45     \r\n\x1a";
 
 // Starts the program in the current directory, opens the listed file at `position` (from 1),
-// saves it at once and quits.
-void OpenAndSave(int position) {
+// saves it at once and quits. With `backup` the run keeps each file it replaces as NAME~, as
+// --backup asks.
+void OpenAndSave(int position, bool backup = false) {
   tui::ScriptedConsole console;
   kit::App app(console, false);
+  app.Saves.Backup = backup;
   // The whole key script is queued before the program starts. "End" jumps to a menu's last item,
   // so the script depends on Save and Quit being last in their menus.
   console.Push(Keys("Enter"));  // main menu: Edit an existing file
@@ -50,6 +52,9 @@
     // The file's place in the list, from 1. It must point at the same file as the name given to
     // --print, or two different files would be compared.
     int position;
+    // Whether the save keeps the file it replaces as NAME~. --print knows nothing of it, and the
+    // bytes of the new file must not depend on it.
+    bool backup = false;
   } cases[] = {
       {"a file with a loss of every kind", " 1 \r\ntarno.ctl\r\n", "tarno.ctl", "tarno.ctl",
        "; hub notes\r\n  node 2:280/17  \r\nAKA 1:1/1\r\nMAILPATH c:\\mail\r\nPACKERS all\r\n"
@@ -64,6 +69,12 @@
        "Hubs.Ctl", "DUPPATH c:\\dup\r\n", 2},
       {"a listed file not on disk yet", " 2 \r\ntarno.ctl\r\nnew.ctl\r\n", "new.ctl", "new.ctl", "",
        2},
+      {"a backup of a file with lines a save loses", " 1 \r\ntarno.ctl\r\n", "tarno.ctl",
+       "tarno.ctl", "; hub notes\r\nNODE 1/1\r\n\x1a trailing notes", 1, true},
+      {"a backup beside a file listed in another case", " 2 \r\ntarno.ctl\r\nhubs.ctl\r\n",
+       "HUBS.CTL", "Hubs.Ctl", "DUPPATH c:\\dup\r\n", 2, true},
+      {"a backup asked for with no file on disk yet", " 2 \r\ntarno.ctl\r\nnew.ctl\r\n", "new.ctl",
+       "new.ctl", "", 2, true},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
@@ -78,10 +89,18 @@
     EXPECT_EQ(printed.Status, 0) << c.name;
     EXPECT_EQ(printed.Err, "") << c.name;
     EXPECT_EQ(dir.Listing(), listing) << c.name << ": --print wrote a file";
-    OpenAndSave(c.position);
+    OpenAndSave(c.position, c.backup);
     // Read by the name on disk: "Hubs.Ctl" is listed as hubs.ctl and asked for as HUBS.CTL, and
     // the save still goes to the existing file.
     EXPECT_EQ(printed.Out, dir.Read(c.onDisk)) << c.name;
+    // The backup takes the name on disk too, and holds the old bytes whole, with what the save
+    // lost. A file that was not there leaves nothing to keep.
+    const std::string kept = c.onDisk + "~";
+    const bool keeps = c.backup && !c.bytes.empty();
+    ASSERT_EQ(dir.Exists(kept), keeps) << c.name;
+    if (keeps) {
+      EXPECT_EQ(dir.Read(kept), c.bytes) << c.name;
+    }
   }
 }
 
@@ -99,6 +118,29 @@
             "NODE 123/45              \r\nPACKERS\r\n" + std::string(28, ' ') + "\r\n1/2 ARC A" +
                 std::string(19, ' ') + "\r\nENDPACKERS\r\n" + blank50 + "\r\n" + blank50 + "\r\n" +
                 blank50 + "\r\n" + blank50 + "\r\n" + blank50 + "\r\n\x1a");
+}
+
+// Neither --print nor a plain save touches the NAME~ that an earlier run left; a save that keeps
+// a backup replaces it with the bytes it is about to write over.
+TEST(PrintControlFile, AnOlderBackupGivesWayOnlyToASaveThatKeepsOne) {
+  const std::string bytes = "NODE 1/1\r\nMAILPATH c:\\mail\r\n";
+  const std::string older = "NODE 9/9\r\n";
+  for (const bool backup : {false, true}) {
+    const char* const run = backup ? "with a backup" : "without a backup";
+    test::TempDir dir;
+    dir.Write("tarno.cue", " 1 \r\ntarno.ctl\r\n");
+    dir.Write("node.cue", kNode);
+    dir.Write("tarno.ctl", bytes);
+    dir.Write("tarno.ctl~", older);
+    const Outcome printed = PrintControlFile("tarno.ctl");
+    EXPECT_EQ(printed.Status, 0) << run;
+    // Were these equal, a backup taken after the save would pass for one taken before it.
+    EXPECT_NE(printed.Out, bytes) << run;
+    EXPECT_EQ(dir.Read("tarno.ctl~"), older) << run;
+    OpenAndSave(1, backup);
+    EXPECT_EQ(dir.Read("tarno.ctl"), printed.Out) << run;
+    EXPECT_EQ(dir.Read("tarno.ctl~"), backup ? bytes : older) << run;
+  }
 }
 
 TEST(PrintControlFile, ANodeCueWithoutAnAddressIsNotedBesideTheBytes) {
